DumpNFe does a lot of redundant string copying. For every field it builds a fresh copy of the full path, then copies that path again into the finished line. Each group and each collection item also gets a private copy of the prefix it sits under, and texts with nothing to escape are still rebuilt character by character. Whole-note comparisons and the fuzz target dump complete notes, so this cost is paid for every field of every note. Please make the walk avoid these repeated copies. The lines it returns must stay exactly the same, in the same order.

The present Dumper is immutable with respect to its path. It stores FPrefixo, and each call of operator() computes caminho as FPrefixo plus the field name, which is a new QString. If the field is a group, a second Dumper is constructed with caminho plus a dot. If it is a collection, one more Dumper is constructed per item with caminho plus the index in brackets. If it is a leaf, Linha concatenates Caminho, an equals sign and Valor, so the path that was just built is copied once more into the result.

None of those intermediate strings survives the walk. Only the finished line is kept in FLinhas. The cost grows with depth, because the prefix of a deeply nested field is copied in full for that field and again for each of its siblings. A note has many fields, and all of them are visited whether or not they carry a value, so a mostly empty note pays almost as much as a full one with the same number of items in each collection.

The callers make this worth addressing. The test helpers dump two notes and compare the lists, another test tool dumps every note it has loaded, and the fuzz target calls DumpNFe and discards the result. In that last case the function is pure overhead around the code being exercised, so work that produces nothing is best removed here.

The path of the field being visited behaves like a stack: entering a field pushes a segment and leaving it pops that segment. One QString can therefore serve the whole walk. I keep it as FCaminho in a single Dumper, append the name on entry, and truncate back to the remembered size on exit. QString keeps its allocation when it is truncated, so once the buffer has grown to the longest path, further fields only write characters into it.

The alternative that stays closest to the present code is to keep nested Dumper objects and add a reserve to each concatenation. That reduces regrowth but still allocates a path per field and a prefix per group, so it treats the smaller half of the problem. Another option is to give each nested Dumper a reference to a shared buffer. That works, but the nested objects would then hold nothing of their own, so passing *this to Visit is simpler and leaves one owner for the path.

The invariant that makes this safe is that every call of operator() leaves FCaminho as it found it. Visit calls the visitor once per field on the same object, so if one field left its name behind, every later field of the group would get a wrong path. I save the size in inicio before appending the name and truncate to it after the whole if constexpr chain, so all branches share one exit point. None of the branches returns early, so the truncation cannot be skipped on a normal path.

A collection needs a second mark. After the Count line, FCaminho holds the bare collection path, and each item appends its index to that. I take base at that point and truncate to it after each item, otherwise the second item would be written under the first one. The final truncation to inicio then removes the collection name itself.

Take a note with one item in Det whose cProd is ABC. Today the walk creates the strings Det, Det[0]., Det[0].Prod, Det[0].Prod. and Det[0].Prod.cProd before it concatenates the line Det[0].Prod.cProd=ABC. With the shared buffer, FCaminho grows from empty through sizes 3, 7, 11, 12 and 17, the line is written, and the buffer is cut back to 12 for the next field of Prod. When Prod ends it goes back to 7, after the item to 3, and after Det to 0. The line is the same 21 characters.

Linha changes shape because the path no longer has to be passed in. It takes the value and an optional suffix, which only the Count and vTroco lines of a collection use. It reserves the exact length, namely path, suffix, one character for the equals sign and value, and then appends the parts. For two items in Det, the Count line reserves 3 + 6 + 1 + 1 = 11 characters and gives Det.Count=2, as it does today. The finished string is moved into FLinhas, so there is one allocation per line for the line itself.

Escapar has the same kind of waste. It copies a text character by character into r even when no character needs escaping, and Linha then copies r into the line. I check first whether the text holds a backslash, a line feed or a carriage return, and return Texto itself if it does not, which only shares its buffer. So ABC comes back unchanged without a new buffer, while a\b still goes through the loop and becomes a\\b. The check has to name the same three characters as the loop, otherwise a text could skip an escape that it needs, so a comment says so.

I considered making the value conversions write straight into the line as well, which would save the temporary from QString::number, DataHora and Currency::toString. Those temporaries are short, and DataHora would have to be restructured for it. Keeping each conversion as a function that returns its text leaves the compile-time choice of text form easy to read, so I leave them alone.

Exceptions need no special care. If an allocation fails in the middle of the walk, FCaminho keeps its partial path, but the Dumper is a local of DumpNFe and is destroyed during unwinding, together with the partial list. A scope guard around the truncation would protect an object that nobody can use again. Two headers join the includes: algorithm for std::none_of, and utility for std::move, which the code already calls without including that header directly.

The output is the contract, so a test should pin exact lines rather than speed. The useful cases are a collection with two items, to show that the second index replaces the first, and a leaf that follows a nested group, to show that the path returns to the parent. The payment list should show vTroco directly after Count and before the first item, and any other collection, when empty, should give only its Count line. One text with all three escaped characters and one with none cover both ways through Escapar. The existing comparisons of dumps probably catch some of this already, but two dumps with the same path error would still compare equal, so literal expected lines are the stronger check.

@@ -1,10 +1,11 @@
 /*
- * Turns a note model into "path=value" lines by walking it with a visitor. Dumper holds the path
- * prefix and a reference to the shared output list. Its call operator picks the text form from the
- * field's C++ type at compile time: a collection writes its Count and then each item under an
- * indexed prefix, a group recurses under a dotted prefix, and a leaf adds one line. DumpNFe starts
- * at the note's root with an empty prefix, so lines come out in the order each Visit calls the
- * visitor.
+ * Turns a note model into "path=value" lines by walking it with a visitor. One Dumper serves the
+ * whole walk: it holds the path of the field being visited and a reference to the output list. Its
+ * call operator appends the field's name to that path, picks the text form from the field's C++
+ * type at compile time, and cuts the path back before it returns. A collection writes its Count
+ * and then each item under an indexed prefix, a group recurses under a dotted prefix, and a leaf
+ * adds one line. DumpNFe starts at the note's root with an empty path, so lines come out in the
+ * order each Visit calls the visitor.
  */
 #include "fiscal/nfe/NFeDump.h"
 
@@ -12,14 +13,21 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 QString Escapar(const QString &Texto)
 {
+    // A text with nothing to escape is returned as it is, which only shares its buffer. The test
+    // must name the same characters as the loop below.
+    const auto especial = [](QChar c) { return c == u'\\' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(Texto.cbegin(), Texto.cend(), especial)) return Texto;
+
     QString r;
     // Reserving the input size means the buffer grows only when escapes add characters.
     r.reserve(Texto.size());
@@ -57,58 +65,78 @@
 class Dumper
 {
 public:
-    Dumper(QStringList &Linhas, QString Prefixo)
-        : FLinhas(Linhas), FPrefixo(std::move(Prefixo)) { }
+    explicit Dumper(QStringList &Linhas)
+        : FLinhas(Linhas) { }
 
+    // Every call leaves FCaminho as it found it, so the next field of the same group starts again
+    // from the group's own prefix.
     template <class T>
     void operator()(const char *Nome, const T &Valor, const char *Tipo)
     {
-        const QString caminho = FPrefixo + QLatin1String(Nome);
+        const auto inicio = FCaminho.size();
+        FCaminho += QLatin1String(Nome);
         // Any type with Count() and Items(0) counts as a collection. This test runs first because
         // collection classes have no Visit of their own.
         if constexpr (requires { Valor.Count(); Valor.Items(0); }) {
-            Linha(caminho + QStringLiteral(".Count"), QString::number(Valor.Count()));
+            Linha(QString::number(Valor.Count()), QLatin1String(".Count"));
             // The payment list is the one collection with a field of its own, so pag.vTroco is
             // written right after pag.Count and before the items.
             if constexpr (std::is_same_v<T, TpagCollection>)
-                Linha(caminho + QStringLiteral(".vTroco"), Valor.vTroco.toString());
+                Linha(Valor.vTroco.toString(), QLatin1String(".vTroco"));
+            const auto base = FCaminho.size();
             for (int i = 0; i < Valor.Count(); ++i) {
                 // A collection named Det gives its items the prefix "Det[0].", "Det[1].", so their
                 // fields read as Det[0].Prod.cProd.
-                Dumper item(FLinhas, caminho + u'[' + QString::number(i) + QStringLiteral("]."));
-                Valor.Items(i).Visit(item);
+                FCaminho += u'[';
+                FCaminho += QString::number(i);
+                FCaminho += QLatin1String("].");
+                Valor.Items(i).Visit(*this);
+                // Back to the bare collection path, ready for the next index.
+                FCaminho.truncate(base);
             }
         } else if constexpr (requires(Dumper & d) { Valor.Visit(d); }) {
-            Dumper parte(FLinhas, caminho + u'.');
-            Valor.Visit(parte);
+            FCaminho += u'.';
+            Valor.Visit(*this);
         } else if constexpr (std::is_same_v<T, QString>) {
-            Linha(caminho, Escapar(Valor));
+            Linha(Escapar(Valor));
         } else if constexpr (std::is_same_v<T, Currency>) {
-            Linha(caminho, Valor.toString());
+            Linha(Valor.toString());
         } else if constexpr (std::is_same_v<T, double>) {
             // TDateTime is only an alias of double, so the declared type name from the field list
             // decides which form is used. Other doubles get their shortest round-trip text, so 4.0
             // is written "4".
-            Linha(caminho, std::strcmp(Tipo, "TDateTime") == 0
-                               ? DataHora(Valor)
-                               : QString::number(Valor, 'g', QLocale::FloatingPointShortest));
+            Linha(std::strcmp(Tipo, "TDateTime") == 0
+                      ? DataHora(Valor)
+                      : QString::number(Valor, 'g', QLocale::FloatingPointShortest));
         } else if constexpr (std::is_enum_v<T>) {
-            Linha(caminho, QString::number(static_cast<int>(Valor)));
+            Linha(QString::number(static_cast<int>(Valor)));
         } else {
             // Any field type not handled above fails to compile, so a new field kind needs its own
             // branch here.
             static_assert(std::is_same_v<T, int>, "field kind without a text form");
-            Linha(caminho, QString::number(Valor));
+            Linha(QString::number(Valor));
         }
+        FCaminho.truncate(inicio);
     }
 
 private:
-    void Linha(const QString &Caminho, const QString &Valor)
+    // Adds one line for the current path. Sufixo names a value that belongs to the collection
+    // itself, such as ".Count"; a leaf has none.
+    void Linha(const QString &Valor, QLatin1String Sufixo = QLatin1String())
     {
-        FLinhas.append(Caminho + u'=' + Valor);
+        QString linha;
+        // The exact length is known here, so the line is allocated once.
+        linha.reserve(FCaminho.size() + Sufixo.size() + 1 + Valor.size());
+        linha += FCaminho;
+        linha += Sufixo;
+        linha += u'=';
+        linha += Valor;
+        FLinhas.append(std::move(linha));
     }
     QStringList &FLinhas;
-    QString FPrefixo;
+    // Path of the field being visited. The walk grows and truncates this one buffer instead of
+    // building a new string for each field.
+    QString FCaminho;
 };
 
 } // namespace
@@ -116,8 +144,8 @@
 QStringList DumpNFe(const TNFe &NFe)
 {
     QStringList linhas;
-    // The empty prefix makes top-level paths bare, such as Ide.nNF.
-    Dumper raiz(linhas, QString());
+    // A new Dumper has an empty path, which makes top-level paths bare, such as Ide.nNF.
+    Dumper raiz(linhas);
     NFe.Visit(raiz);
     return linhas;
 }
